The tests of the quick stock exit screen check its item and the written movement only in part. The typed-number test compares five columns of the row, the out-of-range test stops at the refusal, and the test of scans in a row could miss one card issued for another. Nothing presses the two buttons or searches again while an item is shown with auto-exit off. We want these outcomes pinned down, including that a refused exit can be corrected and written, because a wrong card or a lost number here means wrong stock.

The screen has one job: to turn the item it shows into one row of stokhareketi_7. The tests should therefore answer two questions at each step, namely what item the screen shows and what row has been written. At present each test answers them with its own selection of fields, and the selections differ.

scanWithAutoExitWritesAndClears is the most complete. It compares all sixteen values of the written row and looks at the code, name, quantity and price after the write. typedQuantityAndPrice reads the same list from lastExit() but compares only indexes 4 to 8, which are CIKAN, FIYAT, TUTAR, ISKONTO and KDV. A row with the right numbers under the wrong STOK_KODU, or with a wrong KAYNAK, would pass there. emptyItemAndClearing checks after F2 that Edit1 and Edit2 are empty, but it does not look at Edit3, so a product name left behind would go unnoticed.

The simplest remedy is to state both answers once, in full, and compare against them. I want one function that gives the row expected for an exit from a code, a quantity, a price and an amount. The remaining columns are the same for every quick exit of a fixture card: name "Ürün " plus the code, today's date, zero GIREN, zero rates and tax amounts, "NORMAL", "STOK" and "ADET". A second function reads the shown item as code, name, quantity and price. Two small companions give the expected item for a card and for a cleared screen.

Another way would be to add the missing QCOMPARE lines to each test. That repeats the long row literal several times, and the next test would again pick the columns that seem relevant. Whole-list comparison is already the style of the auto-exit test, so extending it brings in no new idea.

One detail needs care. typedQuantityAndPrice now compares doubles through QCOMPARE, which tolerates a tiny difference, while comparing QVariant lists may be exact. The values come from Currency, an integer scaled by 10000, and toDouble() divides by that scale. For 1,01 it divides 10100 by 10000, and for the amount 3,3633 it divides 33633 by 10000, so both give the double nearest to the decimal, which is also what the literals in the data rows are. The auto-exit test already compares 12.35 in this way, so exact comparison is safe.

The shown quantity and price should be read through value() and not through text(). CurrencyEdit shows a formatted number when it is out of focus and a plain one when it has focus, so a text comparison would depend on where the focus happens to be. The existing comparison of the price text with shownPrice is about the display format and stays as it is.

The loop that types the quantity and the price stands in two tests with identical lines. It becomes a helper that takes both texts and skips an empty one, so an empty text still leaves the default in place. Typing over a single field is useful separately, because the correction after a refusal types into just one field.

That correction is the largest gap. The comment on numbersOutOfRangeAreNotWritten says that the item stays on screen to be corrected, yet the test ends once nothing is written, the code is still A1 and the focus is on the named field. Take the row where each number fits but the amount does not: the quantity and the price are both 999999999, the warning about Tutar comes, and the focus goes to CurrencyEdit2. Today the test stops at zero exits. I want it to type 2 over the quantity and press F1 again. Only the quantity is typed anew, so the expected row has CIKAN 2, FIYAT 999999999 and TUTAR 1999999998, which is well below the limit of 1.000.000.000.000 in the message. This proves that the untouched price survived the refusal.

The other three rows follow the same pattern. The quantity 2000000000 is corrected to 2 at the card's price 2, which gives an amount of 4. The price -3 and the card price 5e9 are each corrected to 3 with quantity 1, which gives 3. The field to correct is the one named in the focus column, so the data rows need only the correction and the three expected numbers. VERIFY_MESSAGES runs again after the second F1, so a repeated warning would fail the test.

scansInARowLoseNothing compares the row count, the sum of TUTAR and the number of distinct GIZLI_NO values. These totals can hide a swap. If one scan of K1 and one scan of K5 were both issued as K3, the sum would lose 1 and 5 and gain 3 and 3, so it would still be 600, with 200 rows and 200 numbers. Counting the exits of each card, with CIKAN 1 and its own price in FIYAT and TUTAR, would give 39, 42 and 39 for K1, K3 and K5 instead of 40 each. I run these queries after the loop, because the point of the test is that nothing comes between the scans. The newest row must belong to K5, since the last value of n is 199 and 199 % 5 + 1 is 5.

Two situations deserve tests of their own. The first is a second search while A1 is still shown and auto-exit is off. A found card must replace the code, name and price together, by barcode as well as by stock code, and a search that finds nothing must leave A1 in place. F1 then writes the item the screen shows. I expect the unknown-barcode case to hold because a failed search with auto-exit on already issues the item shown before, which is only possible if that item is kept.

In that test the second scan has to replace whatever Edit1 still holds. Whether the field is emptied after a successful search is not something I want to assume, so the helper focuses Edit1, selects everything and then scans. If the field is already empty, selecting does no harm. If it still holds 111, typing 222 replaces it and does not produce 111222.

The second situation is the pair of buttons. Their texts are compared today, but nothing presses them. The class declares writeExit() for "Stok Çıkış Yap [F1]" and clearItem() for "Yeni Çıkış [F2]", so a click should behave like the key. I find the buttons by the key at the end of their text, because that is what a user reads. The test presses the write button with no item, then with A1 at quantity 2 and price 2,50, and finally after the clear button has removed B2. Only the second press may write, with an amount of 5.

I leave one expectation out on purpose. Whether the fields are emptied after a write with auto-exit off is probably the same as with it on, but the existing checks settle it only for the auto-exit scan. The button test therefore scans over the old content and does not assert that it has gone. The program itself needs no change, and no existing check becomes weaker: each narrower comparison that goes is contained in a fuller one.

@@ -60,6 +60,59 @@
     return out;
 }
 
+// What lastExit() gives for today's exit of a card made by addBarcodeCard(). Only the code and the
+// three numbers differ from one quick exit to the next.
+QVariantList exitRow(const QString &code, double quantity, double price, double amount)
+{
+    return {code, QStringLiteral("Ürün %1").arg(code), QDate::currentDate().toString(Qt::ISODate), 0.0, quantity,
+            price, amount, 0.0, 0.0, "NORMAL", "STOK", 0, "ADET", 0.0, 0.0, ""};
+}
+
+// The item on the screen: code, name, quantity and price. The numbers are read as values, since
+// their texts depend on which field has focus.
+QVariantList shownItem(QWidget *w)
+{
+    return {edit(w, "Edit2")->text(), edit(w, "Edit3")->text(), num(w, "CurrencyEdit2")->value().toDouble(),
+            num(w, "CurrencyEdit1")->value().toDouble()};
+}
+
+// What shownItem() gives for a card made by addBarcodeCard().
+QVariantList itemRow(const QString &code, double quantity, double price)
+{
+    return {code, QStringLiteral("Ürün %1").arg(code), quantity, price};
+}
+
+// What shownItem() gives for a cleared screen: quantity 1 and price 0.
+QVariantList noItem()
+{
+    return {QString(), QString(), 1.0, 0.0};
+}
+
+// selectAll makes the typed text replace the field's current value.
+void typeOver(CurrencyEdit *e, const QString &text)
+{
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, text);
+}
+
+// Types the quantity and then the price. An empty text leaves its field as it is.
+void typeNumbers(QWidget *w, const QString &quantity, const QString &price)
+{
+    if (!quantity.isEmpty())
+        typeOver(num(w, "CurrencyEdit2"), quantity);
+    if (!price.isEmpty())
+        typeOver(num(w, "CurrencyEdit1"), price);
+}
+
+// Scans into Edit1, replacing whatever an earlier search left there.
+void scanOver(QWidget *w, const QString &code)
+{
+    edit(w, "Edit1")->setFocus();
+    edit(w, "Edit1")->selectAll();
+    scan(code);
+}
+
 } // namespace
 
 class TestThizli_stok_cik : public QObject
@@ -74,6 +127,9 @@
     void searchOutcomes_data();
     void searchOutcomes();
     void emptyItemAndClearing();
+    void secondSearchWhileAnItemIsShown_data();
+    void secondSearchWhileAnItemIsShown();
+    void buttonsWriteAndClear();
     void autoExitSettingIsKeptInAyarlar();
     void scansInARowLoseNothing();
 };
@@ -97,17 +153,11 @@
     scan(QStringLiteral("8690001"));
     VERIFY_MESSAGES(script);
     QCOMPARE(exits(), 1);
-    QCOMPARE(lastExit(),
-             (QVariantList{"A1", "Ürün A1", QDate::currentDate().toString(Qt::ISODate), 0.0, 1.0, 12.35, 12.35, 0.0,
-                           0.0, "NORMAL", "STOK", 0, "ADET", 0.0, 0.0, ""}));
-    // Cleared, ready for the next scan.
+    QCOMPARE(lastExit(), exitRow(QStringLiteral("A1"), 1.0, 12.35, 12.35));
+    // After the write the screen is cleared, the quantity goes back to 1 and the price to 0, and
+    // focus returns to Edit1 for the next scan.
     QCOMPARE(edit(&w, "Edit1")->text(), QString());
-    QCOMPARE(edit(&w, "Edit2")->text(), QString());
-    QCOMPARE(edit(&w, "Edit3")->text(), QString());
-    // After the write the quantity goes back to 1 and the price to 0, and focus returns to Edit1
-    // for the next scan.
-    QCOMPARE(num(&w, "CurrencyEdit2")->value(), Currency::fromInt(1));
-    QCOMPARE(num(&w, "CurrencyEdit1")->value(), Currency());
+    QCOMPARE(shownItem(&w), noItem());
     QCOMPARE(QApplication::focusWidget(), edit(&w, "Edit1"));
     QVERIFY(!w.findChild<QWidget *>(QStringLiteral("Panel1"))->isVisible());
     w.hide();
@@ -166,26 +216,13 @@
     QCOMPARE(edit(&w, "Edit2")->text(), QStringLiteral("A1"));
     QCOMPARE(edit(&w, "Edit3")->text(), QStringLiteral("Ürün A1"));
     QCOMPARE(num(&w, "CurrencyEdit1")->text(), shownPrice);
-    // selectAll makes the typed text replace the field's current value. An empty text leaves the
-    // default in place: quantity 1, or the card's price.
-    for (auto [name, text] : {std::pair{"CurrencyEdit2", quantity}, std::pair{"CurrencyEdit1", price}}) {
-        if (text.isEmpty())
-            continue;
-        CurrencyEdit *e = num(&w, name);
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, text);
-    }
+    // An empty text leaves the default in place: quantity 1, or the card's price.
+    typeNumbers(&w, quantity, price);
     // F1 is sent to whichever number field was typed into last, so the key works from any field.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     VERIFY_MESSAGES(script);
     QCOMPARE(exits(), 1);
-    const QVariantList m = lastExit();
-    QCOMPARE(m.at(4).toDouble(), cikan);
-    QCOMPARE(m.at(5).toDouble(), fiyat);
-    QCOMPARE(m.at(6).toDouble(), tutar);
-    QCOMPARE(m.at(7).toDouble(), 0.0);
-    QCOMPARE(m.at(8).toDouble(), 0.0);
+    QCOMPARE(lastExit(), exitRow(QStringLiteral("A1"), cikan, fiyat, tutar));
     w.hide();
 }
 
@@ -198,27 +235,36 @@
     QTest::addColumn<QString>("price");    // typed; empty keeps the card's
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("correction"); // typed over the field in focus after the refusal
+    QTest::addColumn<double>("cikan");       // written once corrected
+    QTest::addColumn<double>("fiyat");
+    QTest::addColumn<double>("tutar");
     QTest::newRow("quantity too large") << 2.0 << "2000000000"
                                         << ""
                                         << "\r\nÇıkan miktar -1.000.000.000 ile "
                                            "1.000.000.000 arasında olmalıdır."
-                                        << "CurrencyEdit2";
+                                        << "CurrencyEdit2"
+                                        << "2" << 2.0 << 2.0 << 4.0;
     QTest::newRow("negative price typed") << 2.0 << ""
                                           << "-3"
                                           << "\r\nFiyat 0 ile 1.000.000.000 arasında olmalıdır."
-                                          << "CurrencyEdit1";
+                                          << "CurrencyEdit1"
+                                          << "3" << 1.0 << 3.0 << 3.0;
     QTest::newRow("card price too large") << 5e9 << ""
                                           << ""
                                           << "\r\nFiyat 0 ile 1.000.000.000 arasında olmalıdır."
-                                          << "CurrencyEdit1";
+                                          << "CurrencyEdit1"
+                                          << "3" << 1.0 << 3.0 << 3.0;
     QTest::newRow("each fits, the amount does not") << 2.0 << "999999999"
                                                     << "999999999"
                                                     << "\r\nTutar -1.000.000.000.000 ile 1.000.000.000.000 arasında "
                                                        "olmalıdır."
-                                                    << "CurrencyEdit2";
-}
-
-// The exit is refused with the field named, and the item stays on screen to be corrected.
+                                                    << "CurrencyEdit2"
+                                                    << "2" << 2.0 << 999999999.0 << 1999999998.0;
+}
+
+// The exit is refused with the field named, and the item stays on screen to be corrected. Once the
+// one wrong number is typed anew, F1 writes the exit with the rest of the item unchanged.
 void TestThizli_stok_cik::numbersOutOfRangeAreNotWritten()
 {
     QFETCH(double, cardPrice);
@@ -226,6 +272,10 @@
     QFETCH(QString, price);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    QFETCH(QString, correction);
+    QFETCH(double, cikan);
+    QFETCH(double, fiyat);
+    QFETCH(double, tutar);
     QuickCompany c;
     QVERIFY(c.ready);
     QVERIFY(c.addBarcodeCard(1, QStringLiteral("A1"), QStringLiteral("111"), cardPrice));
@@ -235,14 +285,7 @@
     QVERIFY(showActive(&w));
     autoExit(&w)->setChecked(false);
     scan(QStringLiteral("111"));
-    for (auto [name, text] : {std::pair{"CurrencyEdit2", quantity}, std::pair{"CurrencyEdit1", price}}) {
-        if (text.isEmpty())
-            continue;
-        CurrencyEdit *e = num(&w, name);
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, text);
-    }
+    typeNumbers(&w, quantity, price);
     script.expect(message);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     VERIFY_MESSAGES(script);
@@ -251,6 +294,12 @@
     QCOMPARE(edit(&w, "Edit2")->text(), QStringLiteral("A1"));
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QVERIFY(!w.findChild<QWidget *>(QStringLiteral("Panel1"))->isVisible());
+    // Only the refused number is typed again; a second warning would be unexpected.
+    typeOver(num(&w, qPrintable(focus)), correction);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    VERIFY_MESSAGES(script);
+    QCOMPARE(exits(), 1);
+    QCOMPARE(lastExit(), exitRow(QStringLiteral("A1"), cikan, fiyat, tutar));
     w.hide();
 }
 
@@ -337,15 +386,13 @@
     auto *field = w.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     field->setCurrentIndex(1);
     scan(QStringLiteral("A1"));
-    QCOMPARE(edit(&w, "Edit2")->text(), QStringLiteral("A1"));
+    QCOMPARE(shownItem(&w), itemRow(QStringLiteral("A1"), 1.0, 3.0));
     num(&w, "CurrencyEdit2")->setValue(Currency::fromInt(4));
     QTest::keyClick(edit(&w, "Edit1"), Qt::Key_F2);
-    QCOMPARE(edit(&w, "Edit2")->text(), QString());
     QCOMPARE(edit(&w, "Edit1")->text(), QString());
+    QCOMPARE(shownItem(&w), noItem());
     // F2 also sets the search field back to barcode, even though stock code was chosen before.
     QCOMPARE(field->currentIndex(), 0);
-    QCOMPARE(num(&w, "CurrencyEdit2")->value(), Currency::fromInt(1));
-    QCOMPARE(num(&w, "CurrencyEdit1")->value(), Currency());
     QTest::keyClick(edit(&w, "Edit1"), Qt::Key_F1);
     QCOMPARE(exits(), 0);
     // A card that went away after the search: no exit.
@@ -367,6 +414,99 @@
     w.hide();
 }
 
+// With auto-exit off, the second search is made while A1 is still shown. A card that is found takes
+// A1's place, and a search that finds nothing leaves A1 as it was.
+void TestThizli_stok_cik::secondSearchWhileAnItemIsShown_data()
+{
+    QTest::addColumn<int>("field"); // 0 barcode, 1 stock code
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("warning"); // empty: found
+    QTest::addColumn<QString>("code");    // shown after the second search
+    QTest::addColumn<double>("price");
+    QTest::newRow("another card by barcode") << 0 << "222"
+                                             << ""
+                                             << "B2" << 4.0;
+    QTest::newRow("another card by stock code") << 1 << "B2"
+                                                << ""
+                                                << "B2" << 4.0;
+    QTest::newRow("no such barcode") << 0 << "000"
+                                     << "\r\nGİRMİŞ OLDUĞUNUZ STOK BULUNAMADI."
+                                     << "A1" << 3.0;
+}
+
+void TestThizli_stok_cik::secondSearchWhileAnItemIsShown()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, warning);
+    QFETCH(QString, code);
+    QFETCH(double, price);
+    QuickCompany c;
+    QVERIFY(c.ready);
+    QVERIFY(c.addBarcodeCard(1, QStringLiteral("A1"), QStringLiteral("111"), 3));
+    QVERIFY(c.addBarcodeCard(2, QStringLiteral("B2"), QStringLiteral("222"), 4));
+    MessageScript script;
+    if (!warning.isEmpty())
+        script.expect(warning);
+    Thizli_stok_cik w;
+    w.setNoticeMilliseconds(0);
+    QVERIFY(showActive(&w));
+    autoExit(&w)->setChecked(false);
+    scan(QStringLiteral("111"));
+    QCOMPARE(shownItem(&w), itemRow(QStringLiteral("A1"), 1.0, 3.0));
+    w.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(field);
+    scanOver(&w, typed);
+    QCOMPARE(shownItem(&w), itemRow(code, 1.0, price));
+    QCOMPARE(exits(), 0);
+    // F1 writes the item the screen shows, and only that one.
+    QTest::keyClick(edit(&w, "Edit1"), Qt::Key_F1);
+    VERIFY_MESSAGES(script);
+    QCOMPARE(exits(), 1);
+    QCOMPARE(lastExit(), exitRow(code, 1.0, price, price));
+    w.hide();
+}
+
+// The buttons are found by the key in their texts and do what that key does. The write button is
+// pressed with no item, with A1 and after B2 was cleared; only A1 is written.
+void TestThizli_stok_cik::buttonsWriteAndClear()
+{
+    QuickCompany c;
+    QVERIFY(c.ready);
+    QVERIFY(c.addBarcodeCard(1, QStringLiteral("A1"), QStringLiteral("111"), 3));
+    QVERIFY(c.addBarcodeCard(2, QStringLiteral("B2"), QStringLiteral("222"), 4));
+    MessageScript script;
+    Thizli_stok_cik w;
+    w.setNoticeMilliseconds(0);
+    QVERIFY(showActive(&w));
+    autoExit(&w)->setChecked(false);
+    QPushButton *writeButton = nullptr;
+    QPushButton *clearButton = nullptr;
+    for (QPushButton *b : w.findChildren<QPushButton *>()) {
+        if (b->text().endsWith(QStringLiteral("[F1]")))
+            writeButton = b;
+        else if (b->text().endsWith(QStringLiteral("[F2]")))
+            clearButton = b;
+    }
+    QVERIFY(writeButton && clearButton);
+    writeButton->click();
+    QCOMPARE(exits(), 0);
+    scanOver(&w, QStringLiteral("111"));
+    typeNumbers(&w, QStringLiteral("2"), QStringLiteral("2,50"));
+    writeButton->click();
+    QCOMPARE(exits(), 1);
+    QCOMPARE(lastExit(), exitRow(QStringLiteral("A1"), 2.0, 2.5, 5.0));
+    scanOver(&w, QStringLiteral("222"));
+    typeNumbers(&w, QStringLiteral("4"), QString());
+    QCOMPARE(shownItem(&w), itemRow(QStringLiteral("B2"), 4.0, 4.0));
+    clearButton->click();
+    QCOMPARE(edit(&w, "Edit1")->text(), QString());
+    QCOMPARE(shownItem(&w), noItem());
+    writeButton->click();
+    QCOMPARE(exits(), 1);
+    VERIFY_MESSAGES(script);
+    w.hide();
+}
+
 // BARKODOTO is set to false before the window is built, so the box starts unchecked. Checking it
 // and pressing F12 closes the window and stores true. Writing false again and showing the same
 // window unchecks the box, which shows that the setting is read each time the window is shown.
@@ -409,6 +549,16 @@
     // 40 of each, at prices 1..5.
     QCOMPARE(c.scalar(QStringLiteral("SELECT SUM(TUTAR) FROM stokhareketi_7")).toDouble(), 40.0 * (1 + 2 + 3 + 4 + 5));
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(DISTINCT GIZLI_NO) FROM stokhareketi_7")).toInt(), 200);
+    // The sum alone would hide cards issued for one another, so each card's own exits are counted.
+    for (int i = 1; i <= 5; ++i) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM stokhareketi_7 WHERE STOK_KODU = 'K%1' "
+                                           "AND CIKAN = 1 AND FIYAT = %1 AND TUTAR = %1")
+                                .arg(i);
+        QCOMPARE(c.scalar(sql).toInt(), 40);
+    }
+    // The last scan was of the fifth card, and the screen is ready for another.
+    QCOMPARE(lastExit(), exitRow(QStringLiteral("K5"), 1.0, 5.0, 5.0));
+    QCOMPARE(shownItem(&w), noItem());
     w.hide();
 }
 
